The page harness writes a page for each accepted document and then checks the text of that page. It does not check what `writepage` promises about files: that the page is one whole file even where an earlier file stands, and that a path which cannot be written gives an `Error` naming it. Leftover bytes, a stray temporary file or an unclear failure would go unnoticed.

The harness should check these promises too, trying both a free path and one with an earlier file. A failed write must leave the files in the folder as they were. The present checks stay.

The harness builds a `PageContent` from the input, calls `writepage` with `pagepath`, reads the file back and checks its text. That covers the title, the name and the data well. It says nothing about how the file comes to be at its path, although the declaration of `writepage` promises two things there: the page is written as one whole file, and an `Error` naming the path comes when it cannot be written.

The first gap is the state of the path before the write. `Scratch::clear()` exists to empty the folder for the next input, so `page.html` is probably always absent when `writepage` runs. A writer that opened an existing file without truncating it would pass every run, because there is never an older tail to leave behind. In practice a user who makes the page again writes over the last one, so this is the common case.

The harness already has a check that suits this. `page.empty()` must hold after the last fixed text, so any bytes after the page stop the run. It only needs an earlier file that is longer than the new page. I put one there made of `#` characters, 8 times the input size plus 1024 bytes long. A `<` in JSON grows to at most six bytes as a `\u` escape, and the title and name are short, so this should exceed the page comfortably. If it ever did not, the check would merely be weaker, not wrong.

The free path must stay tested as well, since creating a file and replacing one may be different cases in the writer. The fuzzing support already varies choices with the input's size, so I follow that habit: an odd size keeps the earlier file, an even size removes it before the write. A second full write per input would cover both as well, but it would cost every run an extra page for little gain.

The second gap is temporary files. `Scratch::listing()` is meant to show that none is left, and I want to use it without spelling out its exact format here. So I take the listing while the earlier file stands, before it may be removed. The document and `page.html` are then both in the folder, which is exactly what must be there after the page is written, on either kind of path. The two listings can be compared directly.

For example, take the 15-byte input `{"children":[]}`, which I expect `readdocument` to accept. Today the page goes to `page.html` with nothing prepared there by these lines. With the new lines the size is odd, so a file of 1144 `#` bytes stands at that path first, and a write that failed to truncate would leave some of them behind and fail at `page.empty()`. The same input with a trailing line feed has 16 bytes: 1152 bytes are written, the names are taken, the file is removed, and the page goes to a free path.

The third gap is failure. I need a path that cannot be written for any user, including root, so changing the folder's permissions is no good: root may write there anyway. A path inside a missing folder would fail today, but only as long as nobody creates folders on the way. A path below a regular file, the document's own path followed by `/page.html`, cannot exist at all, and it needs no setup or cleanup.

The `attempt` helper fits this call: it turns an `Error` into a `Reading` with `ok` false and the message as its text, and lets any other exception end the run as a fault. I require that the write fails and that the message contains the path. I do not fix the rest of the message, because the wording and the system's reason are not part of the promise, and a stricter comparison would break on harmless changes.

After the failed write, the folder's listing must be the same as before, the document's file must hold the same bytes, and the good page must still read as it did. This does not show that an earlier file at the very path of a failing write survives. Provoking that needs a full disk or a similar fault, which a harness run on every input cannot arrange simply, so I claim only what is checked. I put this step after the text checks, so that a fault in the page itself is reported first.

What else changes is small. `std::filesystem::remove` needs the `<filesystem>` header, and the opening comment, which says what the page must hold, should also state the file rules. The two new steps go into helpers in the anonymous namespace, so the main function still reads as a sequence of checks. None of the existing checks on the title, the name or the data is loosened, and inputs that are not documents still never reach the page writing.

@@ -6,7 +6,13 @@
 // text can end the script) that holds what the picture needs of the
 // document: the names below the root, the sizes of members and leaves, the
 // children above the leaves.
+//
+// The page must also be one whole file: where an earlier file stands (for
+// inputs of odd size) nothing of it may be left, and no temporary file may
+// stay beside the page. A page at a path that cannot be written must give an
+// Error naming that path, and leave the files in the folder as they were.
 #include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -76,6 +82,38 @@
   circlepack::fuzz::expectsame(text, unescaped(html), std::string(what) + " reads back as it was");
 }
 
+// Puts an earlier file at PAGEPATH, made to be longer than the page of an
+// input of SIZE bytes, and removes it again when SIZE is even, so that the
+// fuzzer tries both a path with a file and a free one. Returns the names that
+// the folder lists while a file is there: those it must list again once the
+// page is written.
+std::string earlierpage(const circlepack::fuzz::Scratch& scratch, const std::string& pagepath, std::size_t size) {
+  scratch.write("page.html", std::string(8 * size + 1024, '#'));
+  std::string names = scratch.listing();
+  if (size % 2 == 0) std::filesystem::remove(pagepath);
+  return names;
+}
+
+// Tries to write the page of CONTENT below the document's file, where no file
+// can be (not even for root): an Error naming the path must come, and the
+// folder and the document must stay as they were.
+void expectunwritable(const circlepack::fuzz::Scratch& scratch, const std::string& documentpath,
+                      const circlepack::view::PageContent& content) {
+  const std::string path = documentpath + "/page.html";
+  const std::string names = scratch.listing();
+  const std::string document = circlepack::fuzz::readfile(documentpath);
+  const circlepack::fuzz::Reading writing = circlepack::fuzz::attempt([&] {
+    circlepack::view::writepage(path, content);
+    return std::string("written");
+  });
+  circlepack::fuzz::expect(!writing.ok, "a page that cannot be written gives an Error: " + circlepack::fuzz::shown(path));
+  circlepack::fuzz::expect(writing.text.find(path) != std::string::npos,
+                           "the Error names the page's path: " + circlepack::fuzz::shown(writing.text));
+  circlepack::fuzz::expectsame(names, scratch.listing(), "a page that cannot be written leaves no file");
+  circlepack::fuzz::expectsame(document, circlepack::fuzz::readfile(documentpath),
+                               "a page that cannot be written leaves the document as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +131,9 @@
   content.title = std::string(text.substr(0, 32));
   content.name = std::string(text.substr(std::min<std::size_t>(32, text.size()), 32));
   const std::string pagepath = scratch.path("page.html");
+  const std::string names = earlierpage(scratch, pagepath, size);
   circlepack::view::writepage(pagepath, content);
+  circlepack::fuzz::expectsame(names, scratch.listing(), "the folder holds the document and the page alone");
 
   std::string written = circlepack::fuzz::readfile(pagepath);
   std::string_view page = written;
@@ -105,5 +145,9 @@
   circlepack::fuzz::expect(json::accept(script), "the data is JSON: " + circlepack::fuzz::shown(script));
   circlepack::fuzz::expectsame(picture(content.document, 0).dump(), json::parse(script).dump(),
                                "the data holds what the picture needs of the document");
+
+  expectunwritable(scratch, documentpath, content);
+  circlepack::fuzz::expectsame(written, circlepack::fuzz::readfile(pagepath),
+                               "the page stays as it was when another cannot be written");
   return 0;
 }
